Mistakes in a subcommand's options are misread or misreported. When a valued option is missing its value, the option or `--` that follows is silently taken as the value. Such a mistake should be refused with a message naming both words; a following word that names no option of the subcommand must still work as a value.

`-e=3` for a known `-e`, and a flag written with `=value`, are called unknown options. The message should say what is actually wrong.

An option allowed both bare and with a value should give its fallback as a number when written bare, not an error.

The main problem is in how a valued option gets its value when none is attached with `=`. The code checks only that there is another word, then takes `words[++i]`. The comment there says so openly: the next word is the value whatever it looks like. The header of `Arguments` promises something stricter, a `UsageError` for an option missing its value, and today that holds only when the option is the last word on the line.

Take a subcommand with the flag `--all` and the valued option `--wait`, given the words `--wait --all X`. Under the present lines `--all` is stored as the value of `--wait`, the flag is never recorded, and `X` is handled next. If the option is then read as a number, the user is told that `--all` is not a number, which hides the real mistake. If it is read as text, nothing complains: the option carries a wrong value and the flag has vanished. With the new lines, the constructor throws "option --wait needs a value, but '--all' follows it".

The obvious stricter rule would be to refuse any next word that starts with a dash. I reject it because it also refuses legitimate values: `-e -5` must still reach the range check, and a lone `-` or a text value that happens to start with dashes works today. The constructor already receives the sets `flags` and `valued`, so it can ask a more precise question: does this word name an option of this subcommand? If `--foo` is in neither set, `--wait --foo` keeps storing `--foo`, as it does now.

The word `--` needs its own test, since it is a separator and belongs to neither set. In `--wait -- X` the present code stores `--` as the value, so the separator loses its meaning for the words after it. Since `--` ends the options, an option directly before it has no value, and refusing it there fits what the class promises.

The comparison also has to see through an attached value. In `--wait --rate=2`, the next word as a whole is in no set, but the text before `=` is. I therefore compare the name up to the first `=`, or the whole word when there is none. An ordinary property such as `a=1` after `-p` gives the name `a`, which does not start with a dash and so should match no option. `ConnectCommand` reads its properties through `args.values("-p")`, so that form has to keep working.

This does narrow what is accepted: a value that is exactly the name of one of the subcommand's options can no longer be given as a separate word. For a long option there is still a way, because `--wait=--all` attaches the value and never looks at the next word. For a short option there is none, but a value spelled like a known option is far more likely to be a mistake than an intention.

The second problem is the wording of a refusal. Only words starting with `--` are split at `=`, so `-e=3` keeps its whole text as the name and ends in "unknown option '-e=3' (see --help)". When `-e` is a valued option, that sends the user looking for an option they have already spelled correctly. The new message is "option -e takes its value as the next word, not after '='".

I considered simply accepting `-e=3`, which would be friendlier. But the present comment describes the restriction to `--` as deliberate, and the header lists `-e 1`, `--timeout=2` and `--timeout 2` as the accepted forms. Widening the syntax is a separate decision; this change only makes the refusal truthful. The comment about splitting has to change too, because a known short option will no longer be reported as unknown.

A flag with an attached value gets the same misleading answer. `--all=yes` is called unknown although `--all` exists. It will now say "option --all takes no value, but '--all=yes' gives it one". A small function can choose the message at the final `throw`: by then the word has matched nothing as written, so finding its name in either set means the value was attached in a way the option does not accept. A name in neither set keeps today's text exactly, including the hint about `--help`.

The third problem is in `integer` and `real`, which return the fallback only when `has(option)` is false. `has` answers for flags as well; `ManagerCommandLine` uses it that way for `--loadable`. The constructor allows a name in both sets, so an option can be given bare or as `--name=value`. In the bare case `has` is true but there is no stored value, so `value(option)` yields its default empty text, and the number check refuses an empty string the user never typed.

For an option `--wait` in both sets with a fallback of 5, the word `--wait` alone makes `real` throw today and will return 5 under the new lines, while `--wait=2` still returns 2. Testing `m_values.count(option) == 0` asks the question these getters actually depend on, and agrees with `value`, which is declared to return its fallback when no value was given. An explicitly empty `--wait=` still stores an empty string, so it goes on to the check and is refused as before. I leave `has` alone, since callers rely on it for flags.

All refusals stay `UsageError`, so the exit status remains `kExitUsage`. The visible differences are the words now refused after a valued option, the two clearer messages, and the fallback for a bare option. I do not know of any subcommand that puts a name in both sets, so whether the last one shows up in practice still has to be checked.

Tests should pin down `--wait --all` and `--wait --` as throwing, `--wait --foo` with an unknown `--foo` as still storing it, `-e -5` as still storing `-5`, and `--wait=--all` as accepted. For the messages, `-e=3` and `--all=yes` should name the option and not contain "unknown option", while a truly unknown word should keep its text. One case each for `integer` and `real` should cover a name in both sets, bare and with a value.

@@ -1,8 +1,10 @@
 /*
  * Sorts one subcommand's words in a single pass into positional words, flags, and options that
- * take a value, keeping every occurrence of a valued option in order. The typed getters then read
- * an option's last value and check it, throwing UsageError with the option's name when it does not
- * fit.
+ * take a value, keeping every occurrence of a valued option in order. An option that is unknown,
+ * lacks its value or is given one in a way it does not accept is refused there, with a message
+ * that says which of these it is. The typed getters then read an option's last value and check it,
+ * throwing UsageError with the option's name when it does not fit. An option that was given no
+ * value has nothing to check and yields the fallback.
  */
 #include "client/Arguments.h"
 
@@ -18,6 +20,39 @@
 {
   namespace
   {
+    // The name a word has as an option: the text before '=', or the whole word when it has no '='.
+    // "--wait=2" gives "--wait", and "-e=3" gives "-e" although that spelling is not accepted.
+    std::string optionName(const std::string& word)
+    {
+      return word.substr(0, word.find('='));
+    }
+
+    // True when a word cannot be the value of the option before it, because it is "--" or names an
+    // option of the same subcommand. A word that merely starts with a dash, such as "-5" or an
+    // unknown "--foo", can still be a value.
+    bool isOptionWord(const std::string& word, const std::set<std::string>& flags,
+                      const std::set<std::string>& valued)
+    {
+      if (word == "--")
+        return true;
+      const std::string name = optionName(word);
+      return flags.count(name) != 0 || valued.count(name) != 0;
+    }
+
+    // The message for a word that starts like an option but matched none as it is written. When its
+    // name is known all the same, the value was attached in a way the option does not accept:
+    // "-e=3" for a valued "-e", or "--all=yes" for a flag "--all".
+    std::string refusal(const std::string& word, const std::set<std::string>& flags,
+                        const std::set<std::string>& valued)
+    {
+      const std::string name = optionName(word);
+      if (valued.count(name) != 0)
+        return "option " + name + " takes its value as the next word, not after '='";
+      if (flags.count(name) != 0)
+        return "option " + name + " takes no value, but '" + word + "' gives it one";
+      return "unknown option '" + word + "' (see --help)";
+    }
+
     // True for "-5" and "-.5". False for "-" (too short) and for "-e", since a letter follows the
     // dash.
     bool looksLikeNumber(const std::string& word)
@@ -49,7 +84,8 @@
       bool hasInline = false;
       const std::string::size_type eq = word.find('=');
       // Only options starting with "--" are split at '='. "--wait=2" gives the name "--wait" and
-      // the value "2", while "-e=3" keeps the whole word as its name and is refused as unknown.
+      // the value "2", while "-e=3" keeps the whole word as its name, so it matches no option and
+      // is refused.
       if (word.compare(0, 2, "--") == 0 && eq != std::string::npos)
       {
         name = word.substr(0, eq);
@@ -68,16 +104,21 @@
         {
           if (i + 1 >= words.size())
             throw UsageError("option " + name + " needs a value");
-          // The next word is taken as the value whatever it looks like, so in "--wait --foo" the
-          // text "--foo" becomes the value of --wait.
-          inlineValue = words[++i];
+          // The next word is the value unless it is "--" or names an option of this subcommand. In
+          // "--wait --foo" the text "--foo" becomes the value of --wait only when --foo is not an
+          // option here; otherwise the value was forgotten, and taking --foo would lose it.
+          const std::string& next = words[i + 1];
+          if (isOptionWord(next, flags, valued))
+            throw UsageError("option " + name + " needs a value, but '" + next + "' follows it");
+          inlineValue = next;
+          ++i;
         }
         // Repeats append, so values() returns them all and value() returns the last.
         m_values[name].push_back(inlineValue);
       }
       else
       {
-        throw UsageError("unknown option '" + word + "' (see --help)");
+        throw UsageError(refusal(word, flags, valued));
       }
     }
   }
@@ -102,7 +143,9 @@
 
   long Arguments::integer(const std::string& option, long fallback, long min, long max) const
   {
-    if (!has(option))
+    // has() is also true for an option given bare, as a flag. That leaves no value to check, so the
+    // stored values decide.
+    if (m_values.count(option) == 0)
       return fallback;
     const std::string text = value(option);
     char* end = nullptr;
@@ -120,7 +163,8 @@
 
   double Arguments::real(const std::string& option, double fallback, double min) const
   {
-    if (!has(option))
+    // As in integer(), an option given bare has no value and yields the fallback.
+    if (m_values.count(option) == 0)
       return fallback;
     const std::string text = value(option);
     char* end = nullptr;
